The viewer's file tests mostly try ordinary inputs and leave out several that sit right at an edge. Missing are files of exactly sixteen or thirty-two bytes, rows on either side of a cache page boundary, folders, missing files, dangling links, and files whose size changed between opening and loading as text. Lines exactly as long as a row, unusual line end sequences, and UTF-8 files with a byte order mark or a bad byte late in the file are missing too. Please cover these cases, because an off-by-one there would show wrong rows or a false note.

The comment at the top of these tests sums up what is tried: offsets past 4 GiB, a pipe, a link and a file without read permission. For `loadViewerText` it says the file size is learned beforehand, so the size passed in always agrees with the file. That is a good base, but the mistakes this kind of code invites sit at exact multiples and in files that change or vanish. I want cases for those, and I want them to state only behaviour the viewer already promises.

I start with the row count. The lines I extend check that an empty file has no rows. The rounding that `rowCount` uses is size plus 15, divided by 16, so 16 bytes give 31 / 16, which is one row, and 32 bytes give 47 / 16, which is two. If someone rounds with 16 instead of 15, a 16-byte file gains an empty second row, while a file of 17 bytes still gives two rows and looks fine. A small table with sizes 1, 15, 16, 32 and 33 separates the two formulas.

For each of those sizes I also check the length of the last row and that the row after it is empty. At 16 bytes, row 1 begins exactly at the end of the file, which is a different comparison from a row that begins well past it. At 33 bytes the last row holds a single byte. These three checks together pin the count, the tail and the end.

In the same place I add a full sixteen-byte row to the text checks. `0123456789ABCDEF` must come out with two blanks after `37` and nothing after the final `46`. I also check the offsets 0 and 0xFFFFFFF0. The first must be padded to eight zeros, and the second is the last row offset that still fits in eight digits, just before the text has to grow.

Next comes the page boundary. A row is 16 bytes and a page is 65536, so a row never straddles two pages, but the rows next to the boundary are where a wrong index would show. I make a file of one page plus 20 bytes and write `endnext` three bytes before the boundary. The last row of the first page must then be 13 zeros and `end`, and the first row of the second page must be `next` and 12 zeros.

That file also has a short second page. Its second row holds only the four bytes `tail`, and the row after that is empty. Since the page read count is public for tests, I check that the first row costs one read and that both rows of the second page bring the total to two. I compare whole strings, zeros included, because comparing as C strings would give an empty string for the row that starts with 13 zeros.

The named pipe is one kind of path that is not a regular file, but a folder behaves differently, since opening it read-only normally succeeds. A missing path and a link to nothing fail at the open itself. The class promises size 0 for anything that is not a regular file or cannot be examined, so all of these should give no rows, no bytes and empty text without a note. I run the folder, the missing file and the dangling link through one loop with the same checks.

There is one thing I deliberately leave out of that loop. `readHead` hands back the size that `fstat` gave, and for a folder that may well be a nonzero number that depends on the file system. I therefore check the returned size only for the missing file, where it must be 0, and I start the variable at -1 so that an untouched argument is noticed.

The text loader takes the size at opening as an argument, which lets me describe a changed file without any race. With the eight bytes of `one\ntwo\n` on disk, passing 8 must return exactly that text. Passing 4 stands for a file that has grown, and then no note may appear. Passing 9 stands for a file that lost a byte, and the note must appear although the file is far below the 32 MiB limit.

The lost-byte example also shows how the note is joined on. The text is `one\ntwo\n`, then two line feeds, then the note, so the row starts are 0, 4, 8, 9 and 10, and the fifth row begins with `noteStart`. I compare only that beginning, because the amount named in the note is not the subject here. Finally I remove the file and load it with the old size of 8, which must leave only the note, with no file text before it.

For line ends, the present table has CR LF, CR and LF in one text, and two line feeds in a row. A lone CR at the end, LF followed by CR, and CR followed by CR LF are where a careless look-ahead goes wrong. For `\r\r\n` the starts must be 0, 1 and 3, whereas treating the two CRs as one end would lose a row. A vertical tab and a form feed must not end a line, just as U+2028 does not.

Splitting long lines has its own edge. A line of exactly three units with a row length of 3 needs no second row, so `abc` gives only 0, and `abcdef` gives 0 and 3 but not 6. With a line feed after it the starts are 0, 3 and 7. A surrogate pair that ends exactly at the limit allows a normal break at 3. I put these in a separate test, because the existing one is already long, and I also check that a last row without a line end can be the longest.

That test goes through the loader as well, with the real row length. A line of 8193 characters must give starts 0, 4096 and 8192, a longest row of 4096, and a last row of one character. I check `lineOf` at 4095, 4096 and the end of the text, since these positions tell an inclusive comparison from an exclusive one. I considered lone surrogates at the break, but the contract only speaks of pairs, so a test would fix something nobody has decided.

For the first part I extend the existing table, as its loop already compares the part with the whole text. A UTF-8 mark has to be treated alike in both, or the prefix is shifted by one character. A bad byte after the head matters because the whole text then decodes with replacement characters while the head is still valid, and the rows already handed out must stay the same. An empty file must hand out no part. I leave out UTF-16 with an odd byte count, since there the whole text falls back to another encoding and the expected prefix is unclear. The opening comment also needs to change, because not all sizes passed to the loader are the true ones any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer reads files for its hex and text modes, working on real files in temporary
  * trees. The tests on ViewerFile ask for sixteen-byte rows by number and watch the page cache
- * behind them, then try offsets past 4 GiB, a pipe, a link and a file without read permission.
- * Those on loadViewerText pass in a file size learned beforehand and compare the decoded text, its
+ * behind them, then try offsets past 4 GiB, a page boundary, a folder, a missing file, a pipe,
+ * links and a file without read permission. Those on loadViewerText pass in a file size learned
+ * beforehand, or another one as if the file had changed since, and compare the decoded text, its
  * closing note and the first part handed to a callback. The line starts that ViewerText works with
  * come from indexLines, which is also tested alone. Big inputs are created by makeSparse and only
  * then marked by writeAt, which cannot create a file.
@@ -83,6 +84,23 @@
         EXPECT_EQ(ViewerFile::asciiText(c.bytes), c.ascii) << c.hex;
     }
     EXPECT_EQ(ViewerFile(tree.file("empty")).rowCount(), 0);
+
+    struct Sized {
+        std::int64_t size;
+        std::int64_t rows;
+        std::size_t lastRow;
+    };
+    // A multiple of sixteen ends with a full row and brings no empty one after it.
+    for (const Sized& c : {Sized{1, 1, 1}, Sized{15, 1, 15}, Sized{16, 1, 16}, Sized{32, 2, 16}, Sized{33, 3, 1}}) {
+        ViewerFile sized(tree.file("size" + std::to_string(c.size), std::string(c.size, 'x')));
+        EXPECT_EQ(sized.rowCount(), c.rows) << c.size;
+        EXPECT_EQ(sized.rowBytes(c.rows - 1).size(), c.lastRow) << c.size;
+        EXPECT_EQ(sized.rowBytes(c.rows), "") << c.size;
+    }
+    EXPECT_EQ(ViewerFile::hexText("0123456789ABCDEF"), "30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46");
+    EXPECT_EQ(ViewerFile::offsetText(0), "00000000");
+    // The last row whose offset still fits in eight digits.
+    EXPECT_EQ(ViewerFile::offsetText(0xFFFFFFF0LL), "FFFFFFF0");
 }
 
 TEST(ViewerFileTest, ReadsOffsetsPastFourGiBOfASparseFile) {
@@ -130,6 +148,46 @@
     // 65 first reads, one for page 65 and one more for page 0, which was dropped with the rest,
     // make 67.
     EXPECT_EQ(file.pageReads(), 67) << "scrolling back reads the first page again";
+}
+
+TEST(ViewerFileTest, RowsBesideAPageBoundaryComeFromTheirOwnPages) {
+    TempTree tree;
+    const std::filesystem::path path = tree.path("boundary");
+    // The second page holds only 20 bytes: one full row and four bytes of another.
+    makeSparse(path, ViewerFile::pageSize + 20);
+    // "end" closes the first page and "next" opens the second.
+    writeAt(path, ViewerFile::pageSize - 3, "endnext");
+    writeAt(path, ViewerFile::pageSize + 16, "tail");
+    ViewerFile file(path);
+    const std::int64_t rowsPerPage = ViewerFile::pageSize / 16;
+    ASSERT_EQ(file.rowCount(), rowsPerPage + 2);
+    EXPECT_EQ(file.rowBytes(rowsPerPage - 1), std::string(13, '\0') + "end");
+    EXPECT_EQ(file.pageReads(), 1);
+    EXPECT_EQ(file.rowBytes(rowsPerPage), "next" + std::string(12, '\0'));
+    EXPECT_EQ(file.rowBytes(rowsPerPage + 1), "tail");
+    EXPECT_EQ(file.pageReads(), 2);
+    EXPECT_EQ(file.rowBytes(rowsPerPage + 2), "") << "beyond the end";
+}
+
+TEST(ViewerFileTest, AFolderAMissingFileAndADanglingLinkReadAsEmpty) {
+    TempTree tree{{"folder/", ""}, {"folder/inside", "bytes"}, {"dangling -> nowhere", ""}};
+    for (const char* name : {"folder", "missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = tree.path(name);
+        ViewerFile file(path);
+        EXPECT_EQ(file.fileSize(), 0);
+        EXPECT_EQ(file.rowCount(), 0);
+        EXPECT_FALSE(file.isReadable());
+        EXPECT_EQ(file.rowBytes(0), "");
+        EXPECT_EQ(ViewerFile::readHead(path, ViewerFile::headSize), "");
+        const ViewerText text = loadViewerText(path, TextEncoding::utf8, 0);
+        EXPECT_TRUE(text.text.empty());
+        EXPECT_FALSE(text.truncated);
+    }
+    // Starts at -1 so that an argument left untouched is noticed.
+    std::int64_t size = -1;
+    ViewerFile::readHead(tree.path("missing"), 1, &size);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(ViewerFileTest, ANamedPipeOpensAtOnceAndShowsNothing) {
@@ -193,6 +251,34 @@
     }
 }
 
+TEST(ViewerFileTest, TheNoteAppearsWhenTheFileHasShrunkSinceOpeningButNotWhenItHasGrown) {
+    TempTree tree;
+    // Eight bytes; the size passed in plays the part of the size at opening.
+    const std::filesystem::path path = tree.file("changed", "one\ntwo\n");
+    const ViewerText same = loadViewerText(path, TextEncoding::utf8, 8);
+    EXPECT_FALSE(same.truncated);
+    EXPECT_EQ(same.text, u"one\ntwo\n");
+
+    const ViewerText grown = loadViewerText(path, TextEncoding::utf8, 4);
+    EXPECT_FALSE(grown.truncated);
+    EXPECT_EQ(grown.text.find(noteStart), std::u16string::npos);
+    EXPECT_EQ(grown.line(0), u"one");
+
+    // One byte short is enough. Two line feeds follow the text's own line end, so the note is the
+    // fifth row.
+    const ViewerText shrunk = loadViewerText(path, TextEncoding::utf8, 9);
+    EXPECT_TRUE(shrunk.truncated);
+    ASSERT_EQ(shrunk.lineStarts, (std::vector<std::uint32_t>{0, 4, 8, 9, 10}));
+    EXPECT_EQ(shrunk.line(1), u"two");
+    EXPECT_EQ(shrunk.line(3), u"");
+    EXPECT_EQ(shrunk.line(4).substr(0, noteStart.size()), noteStart);
+
+    std::filesystem::remove(path);
+    const ViewerText gone = loadViewerText(path, TextEncoding::utf8, 8);
+    EXPECT_TRUE(gone.truncated);
+    EXPECT_EQ(gone.text.rfind(u"\n\n[Only", 0), 0u) << "no file text comes before the note";
+}
+
 TEST(ViewerFileTest, AFileThatCannotBeReadListsItsRowsEmptyAndTextModeShowsOnlyTheNote) {
     if (!test::canDropPrivileges()) SKERRO_SKIP_WITHOUT_FIXTURE("root", "needs root to drop to another user");
     TempTree tree;
@@ -228,6 +314,11 @@
              {u"a\nb", {0, 2}},
              {u"a\r\nb\rc\n", {0, 3, 5, 7}},
              {u"\n\n", {0, 1, 2}},
+             // Only CR followed by LF is one line end; a vertical tab or a form feed is none.
+             {u"\r", {0, 1}},
+             {u"\n\r", {0, 1, 2}},
+             {u"\r\r\n", {0, 1, 3}},
+             {u"a\vb\fc", {0}},
              {u"a\u2028b", {0}},
          }) {
         EXPECT_EQ(indexLines(c.text), c.starts) << c.text.size();
@@ -251,6 +342,41 @@
     EXPECT_EQ(text.lineOf(6), 1u);
 }
 
+TEST(ViewerFileTest, ALineThatExactlyFillsItsRowsBringsNoEmptyRow) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::uint32_t> starts;
+    };
+    // Rows of three units. In the last case the emoji ends exactly at the limit, so the break at 3
+    // splits nothing.
+    for (const Case& c : std::initializer_list<Case>{
+             {u"abc", {0}},
+             {u"abcdef", {0, 3}},
+             {u"abcdef\n", {0, 3, 7}},
+             {u"abc\rd", {0, 4}},
+             {u"a\U0001F600b", {0, 3}},
+         }) {
+        EXPECT_EQ(indexLines(c.text, 3), c.starts) << c.text.size();
+    }
+    // The longest row may be the last one, which no line end closes.
+    std::size_t longest = 0;
+    indexLines(u"a\nbcd", 5, &longest);
+    EXPECT_EQ(longest, 3u);
+
+    // The same through a file and with the real row length: two full rows and one character.
+    const std::string line(2 * ViewerText::maximumRowLength + 1, 'x');
+    TempTree tree;
+    const ViewerText text =
+        loadViewerText(tree.file("long", line), TextEncoding::utf8, static_cast<std::int64_t>(line.size()));
+    ASSERT_EQ(text.lineStarts, (std::vector<std::uint32_t>{0, 4096, 8192}));
+    EXPECT_EQ(text.longestRow, 4096u);
+    EXPECT_EQ(text.line(0).size(), 4096u);
+    EXPECT_EQ(text.line(2), u"x");
+    EXPECT_EQ(text.lineOf(4095), 0u);
+    EXPECT_EQ(text.lineOf(4096), 1u);
+    EXPECT_EQ(text.lineOf(line.size()), 2u);
+}
+
 TEST(ViewerFileTest, TheFirstPartIsTheHeadsWholeLinesAndItsRowsBeginTheWholeText) {
     // Lines holding U+010A, whose UTF-16 form carries the byte 0x0A beside a byte that is not 0, and
     // a multi-byte UTF-8 character.
@@ -298,6 +424,10 @@
              {"utf-16 big-endian", TextEncoding::utf16, utf16(false), true},
              {"utf-16 little-endian", TextEncoding::utf16, utf16(true), true},
              {"windows-1252", TextEncoding::windows1252, windows1252, true},
+             {"utf-8 with a mark", TextEncoding::utf8, "\xEF\xBB\xBF" + utf8, true},
+             // The head is valid UTF-8, but the whole text needs a replacement character.
+             {"utf-8 with a bad byte past the head", TextEncoding::utf8, utf8 + "\xFF\n", true},
+             {"empty", TextEncoding::utf8, "", false},
              {"no larger than the head", TextEncoding::utf8, utf8.substr(0, ViewerFile::headSize), false},
              {"one long line", TextEncoding::utf8, std::string(ViewerFile::headSize + 10, 'x'), false},
          }) {
